A JavaScript caller cannot reliably tell why a job failed when it was cancelled or when the C++ standard library reported a system error. Both arrive as a plain Error with only a message, so the caller has to compare message texts. A cancelled job should look like Node's own aborted operations, with name `AbortError` and code `ABORT_ERR`, whether it was stopped while running or before it started. A standard library system error should carry its symbolic code, such as `EAGAIN`, where that is known. Messages stay as they are.

`makeErrorFrom` is where C++ exceptions become JavaScript errors, and it decides how much of a failure's identity survives. Today it sets a `code` in two cases. An `extract::Error` goes through `makeError`, which passes on `failure.code()`, and a `std::bad_alloc` becomes `ENOMEM`. Any other `std::exception` falls into the handler that calls `plainError` with a null code, so only its text reaches JavaScript.

Two kinds of exception deserve better than that handler. The first is `extract::Cancelled`, which the core throws when a job's cancel flag is seen. It derives from `std::exception` and not from `extract::Error`, so the first handler does not catch it. The second is `std::system_error`, which the standard library throws, for example, when `std::thread` cannot start a thread. It holds an error number, and the present translation drops it.

Cancellation matters most, because a caller that aborts a job usually wants to ignore that rejection and report all others. With the present lines, a `Cancelled` gives an `Error` whose `name` is the inherited `"Error"`, whose `message` is `"The operation was aborted"` and whose `code` is undefined. The caller can only match the sentence. Node's own APIs already have a convention for this, `name` set to `"AbortError"` and `code` set to `"ABORT_ERR"`, and the message here is already the one Node uses. Following that convention lets one check in the caller cover both Node's operations and ours.

`completeCall` has a second path to the same outcome. When Node reports a status other than `napi_ok`, it builds an error from its own copy of the sentence, again with a null code. If I fixed only `makeErrorFrom`, a job cancelled before it ran would still look different from one cancelled while running. So I give both paths one helper, `abortError`, which takes its text from `extract::Cancelled().what()`. The sentence then has a single source, and the message stays exactly the same in both cases.

One alternative is to make `Cancelled` a kind of `extract::Error`, but that belongs to the core, which knows nothing about Node-API and should not learn Node's names. Another is to pass `"ABORT_ERR"` to `plainError` and leave the name alone. That would be smaller, but many callers test `err.name === 'AbortError'`, because that is also the web platform's convention. Setting both properties serves either habit.

Setting the name needs the same steps that `makeError` already takes for `path`: create a string, and set the property only if that succeeded. I move those steps into `attachText`, which both use. `setString` looks similar, but it goes through `check`, which throws when a call fails. That is wrong while an error object is being built, since a missing extra should not replace the failure being reported. For `path` the condition stays the same: it is attached when the error exists and the path is not empty.

For `std::system_error` I add `systemCode`, which turns the held code into a name through `extract::errnoName`. The number cannot go there directly, because its meaning depends on the error category. `errnoName` expects POSIX error numbers, and those are what `std::generic_category()` holds. An I/O stream failure is also a `std::system_error`, and its value in the stream category is commonly 1. Read as a POSIX number, that would be reported as `EPERM`, which is simply false.

So `systemCode` first calls `default_error_condition()`, which maps a system code to its generic equivalent where the library knows one, and then requires the generic category. This also suits Windows, where system codes are Win32 numbers. When no mapping exists, or when `errnoName` has no entry, the result is a null pointer. `plainError` takes that to mean an error without a `code` property, which is what such a failure gets today.

As an example, take a `std::system_error` made from `std::errc::resource_unavailable_try_again`. Under the present lines it becomes an `Error` with the library's message and no `code`. Under the new lines the condition is generic, its value is `EAGAIN`, and the error has `code` `"EAGAIN"` with the same message, provided the table behind `errnoName` includes that number. That is probably so, but it still has to be checked. A caller can then choose to retry later instead of treating the file as bad.

The order of the handlers matters. `Cancelled` and `std::system_error` both derive from `std::exception`, directly or through `std::runtime_error`, so their handlers have to stand before the general one, just as `std::bad_alloc` does. None of these three is a base of another, so their order among themselves is free. The comment above the function names only `bad_alloc` today, so it has to name all three. The opening comment of the file should also say that the `code` property carries the kind of failure, because that is now a rule and not a detail of a few cases.

Callers should see only additional properties. The split's asynchronous path and the description of recordings also call `makeErrorFrom`, so they benefit without any work of their own. The one visible change beyond `code` is that a cancelled job's error now has its own `name`. Code that matches the message still works. JavaScript code that compares the whole error object, or expects the name `"Error"` for a cancellation, would notice, so that is worth checking. The first line of the `stack` is probably recorded when the error is created, so it may still begin with `Error`.

Tests should pin down that a job cancelled while running rejects with name `AbortError`, code `ABORT_ERR` and the unchanged message. A failure to open a missing file should still give `ENOENT` and its `path`, because that property now goes through the shared helper. At the C++ level, a `std::system_error` in the generic category should yield its symbolic code, and one in the stream category should yield no `code` at all. The path for work cancelled before it ran is harder to trigger from JavaScript, but since it shares `abortError`, the first test covers most of what could go wrong there.

@@ -2,13 +2,17 @@
  * Turns failed Node-API statuses and C++ exceptions into JavaScript errors, thrown for synchronous
  * calls and delivered as rejections for asynchronous ones. makeErrorFrom is the translator both
  * paths share: runGuarded throws its result at once, while runAsync stores the exception on the
- * pool thread and translates it later on the JavaScript thread.
+ * pool thread and translates it later on the JavaScript thread. Where the kind of a failure is
+ * known, the error's code property tells it, so that JavaScript need not compare messages: a
+ * symbolic error number ("ENOENT", "ENOMEM", ...) for what the system refused, and "ABORT_ERR",
+ * with the name "AbortError", for a cancelled job.
  */
 #include "binding/napi_util.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,26 @@
 
 namespace {
 
+// error[name] = text, for a property that is an extra: if it cannot be attached, the error is
+// still good without it, so nothing is reported. setString would throw instead, and so put its
+// own failure in the place of the one being translated.
+void attachText(napi_env env, napi_value error, const char* name, const std::string& text) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok) {
+    napi_set_named_property(env, error, name, value);
+  }
+}
+
+// The symbolic name of a standard library failure ("EAGAIN" when no thread could be started), or
+// nullptr when there is none. errnoName takes POSIX error numbers, which only the generic category
+// holds: default_error_condition maps the system's own codes to it where an equivalent is known.
+// The number of any other category means something else (1 of a stream failure is not EPERM).
+const char* systemCode(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return nullptr;
+  return extract::errnoName(condition.value());
+}
+
 // Returns nullptr, throwing nothing itself, when a value cannot be created, so callers need a
 // fallback. A null code gives an error without a code property.
 napi_value plainError(napi_env env, const char* code, const std::string& message) {
@@ -72,22 +96,25 @@
   return error;
 }
 
+// The error of a cancelled job, with the name and code that Node gives its own aborted operations,
+// so that one test in JavaScript recognises both. Returns nullptr where plainError does.
+napi_value abortError(napi_env env) {
+  napi_value error = plainError(env, "ABORT_ERR", extract::Cancelled().what());
+  if (error) attachText(env, error, "name", "AbortError");
+  return error;
+}
+
 }  // namespace
 
 napi_value makeError(napi_env env, const extract::Error& failure) {
   napi_value error = plainError(env, failure.code(), failure.what());
-  // The path is an extra: if it cannot be attached, the error is still returned without it.
-  if (error && !failure.path().empty()) {
-    napi_value path = nullptr;
-    if (napi_create_string_utf8(env, failure.path().data(), failure.path().size(), &path) == napi_ok) {
-      napi_set_named_property(env, error, "path", path);
-    }
-  }
+  if (error && !failure.path().empty()) attachText(env, error, "path", failure.path());
   return error;
 }
 
-// Rethrowing recovers the type behind the pointer, which must not be null. bad_alloc has to be
-// caught before its base std::exception, or the ENOMEM code would be lost.
+// Rethrowing recovers the type behind the pointer, which must not be null. bad_alloc, Cancelled
+// and system_error have to be caught before their base std::exception, or their codes would be
+// lost.
 napi_value makeErrorFrom(napi_env env, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -95,6 +122,10 @@
     return makeError(env, e);
   } catch (const std::bad_alloc&) {
     return plainError(env, "ENOMEM", "Out of memory");
+  } catch (const extract::Cancelled&) {
+    return abortError(env);
+  } catch (const std::system_error& e) {
+    return plainError(env, systemCode(e), e.what());
   } catch (const std::exception& e) {
     return plainError(env, nullptr, e.what());
   } catch (...) {
@@ -147,7 +178,7 @@
   napi_delete_async_work(env, call->handle);
   napi_value value = nullptr;
   if (status != napi_ok) {
-    value = plainError(env, nullptr, "The operation was aborted");  // cancelled before it ran
+    value = abortError(env);  // cancelled before it ran
   } else if (call->failure) {
     value = makeErrorFrom(env, call->failure);
   } else if (call->settle(env, &value)) {
